In MemorySource, the rule for which stored documents a selection takes is buried in the loop that collects them, so counting has to build the whole list just to take its size. The change moment is converted from its stored text in two places. The check that a document has a text and the period's choice of text are also written separately, although the second relies on the first. Give each of these rules one place, so that the pipeline tests' source stays easy to check against the real contract. Rows, counts, their order and the chosen texts must stay as they are.

The loop in select does two jobs at once. It walks documents_, and it also holds the full definition of what each Selection::Kind accepts. That definition is expressed as a series of negated conditions followed by continue, inside a switch that uses break to mean "accepted". To answer the simple question of whether a document belongs to a selection, I have to invert each condition and remember that continue leaves the switch and goes on with the enclosing for loop, while break leads to push_back.

Because the rule exists only inside that loop, nothing else can ask it about a single document. The count function shows the effect: it calls select, builds a vector of pointers and keeps only its size. The cost does not matter for a handful of test documents. What matters is that the fake has no direct statement of membership, which is the thing a reader compares with the contract of DocumentSource.

Two smaller rules have the same problem. The conversion of changed into a Moment, including the ".0000" suffix that parseDatabaseMoment expects, appears once in the selection and again where next fills row.moment. If one copy changed without the other, a row could be selected by one moment and reported with another. That would be a confusing fault to track down from a pipeline test, because the rules under test would look guilty.

The other rule concerns texts. The selection requires cancellation, distribution or xml to be present, and the Period branch of text takes the first present one, ending in an unconditional *d.xml. That dereference is sound only because selected documents have at least one text. The dependency is real, but the two expressions are unrelated in the code. I want both to go through firstPresentText, so that the selection tests exactly the value that the period later dereferences.

So I turn the membership rule into a predicate, isSelected, in an unnamed namespace, with inChanges and inMonth holding the conditions of the two kinds that have any. The common requirement of a key and a text comes first, as it does today. The select function then only collects pointers, and count uses std::count_if with the same predicate. Both read documents_ through one rule, so the number and the list cannot drift apart.

I considered going further and giving each kind its own class with a filter, a row builder and a text choice. That would group everything about Period or Month together, but three small classes are a lot of machinery for a test fake, and the row filling is already a plain list of assignments under each case. I also considered private member functions, but they would have to be declared in the header, and none of these rules needs the object's state. Free functions over StoredDocument and Selection are enough.

The delicate case is everything. Today a Changes document without changed is dropped first, and after that everything accepts it whether or not the moment parses. In inChanges I keep this by returning d.changed.has_value() when everything is set. Testing changeMoment there instead would look tidier, but it would drop a document whose text is present and unreadable, and that document is handed over now with an empty row.moment. Without everything, a missing text and an unreadable text both give an empty optional, and both are rejected, as before.

Take a document with a key, an xml text and changed set to "2020-12-25 10:05:37". With after at 10:05:36 on that day, nextSecond gives 10:05:37, the comparison is >=, and the document is taken. With after at 10:05:37 the limit becomes 10:05:38 and the document is left out. The present condition and inChanges agree on both, because the comparison itself is the same and only the negation around it disappears.

For Month, take keyMonth "2403". A key beginning "352403" has "2403" at index 2 and is taken, while the five-character key "35240" is refused by the size check before substr runs. In inMonth the condition becomes size() >= 6 && substr(2, 4) == keyMonth, which is the exact opposite of the current skip condition. The order of the two operands still matters, because a key of one character would make substr throw if it were evaluated first.

For the texts, take a Period document whose cancellation holds a single blank and whose xml holds "<a/>". The present expression returns the blank with XmlKind::Either, since it asks only whether the optional has a value. The new firstPresentText also stops at cancellation and gives the same blank. It must not be used for the other kinds, which skip blank texts through hasNonBlank, so I leave their lines alone. The function returns a reference to the member of the document, so using it as a presence test copies no string.

In next, row.moment now comes from changeMoment(d). That function checks d.changed before dereferencing it, whereas the current line dereferences directly. The rows probably always come from a Changes selection at that point, so the check makes no difference to what next returns; it is there because the selection also calls the function for documents without a change moment. The ".0000" suffix then stands in one function only. The opening comment of the file also needs adjusting, because it credits select with the filtering that isSelected now does.

The tests that use this source should pass as they are, since the public functions keep their signatures and results. If I were to pin the fake itself down, I would cover the second on either side of after, an unreadable changed with and without everything, a key shorter than six characters for Month, and a blank cancellation under Period. In each selection case I would also compare count with the number of rows that next hands over, because that agreement is what the shared predicate is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the database source in pipeline tests by serving StoredDocument values from
- * memory. The documents are sorted by number, and select filters them for the selection's kind.
+ * memory. The documents are sorted by number, and isSelected decides which of them a selection
+ * takes: select collects those, count counts them.
  * open stores the matching pointers, next walks them and fills a SourceRow shaped by that kind,
  * and text returns the XML for the row just returned. text must follow a successful next.
  */
@@ -10,10 +11,53 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pipetest {
 
 using namespace exports;
+
+namespace {
+
+// The change moment, completed with the fraction parseDatabaseMoment expects; empty when the
+// document has none or its text fails to parse.
+std::optional<Moment> changeMoment(const StoredDocument& d) {
+    if (!d.changed) return std::nullopt;
+    return parseDatabaseMoment(*d.changed + ".0000");
+}
+
+// The first text that is present, blank or not: cancellation, distribution, xml. Empty when the
+// document has no text.
+const std::optional<std::string>& firstPresentText(const StoredDocument& d) {
+    return d.cancellation ? d.cancellation : d.distribution ? d.distribution : d.xml;
+}
+
+// With everything asked for, any change moment will do, even one that fails to parse. Otherwise
+// it must parse and be at or after nextSecond(after).
+bool inChanges(const ChangeSelection& changes, const StoredDocument& d) {
+    if (changes.everything) return d.changed.has_value();
+    const auto moment = changeMoment(d);
+    return moment && *moment >= nextSecond(changes.after);
+}
+
+// Compares the four key characters from index 2 with keyMonth; keys shorter than 6 belong to no
+// month, so substr cannot throw.
+bool inMonth(const std::string& keyMonth, const std::string& key) {
+    return key.size() >= 6 && key.substr(2, 4) == keyMonth;
+}
+
+// Whether the selection takes the document. All kinds need an access key and at least one text.
+bool isSelected(const Selection& s, const StoredDocument& d) {
+    if (!d.key || !firstPresentText(d)) return false;
+    switch (s.kind) {
+    case Selection::Kind::Changes: return inChanges(s.changes, d);
+    case Selection::Kind::Period: return true;
+    case Selection::Kind::Month: return inMonth(s.keyMonth, *d.key);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The sort puts every selection in ascending number order.
 MemorySource::MemorySource(std::vector<StoredDocument> documents) : documents_(std::move(documents)) {
@@ -26,31 +70,15 @@
 
 std::vector<const StoredDocument*> MemorySource::select(const Selection& s) const {
     std::vector<const StoredDocument*> out;
-    for (const StoredDocument& d : documents_) {
-        // An access key and at least one text.
-        if (!d.key || !(d.cancellation || d.distribution || d.xml)) continue;
-        switch (s.kind) {
-        case Selection::Kind::Changes: {
-            if (!d.changed) continue;
-            const auto moment = parseDatabaseMoment(*d.changed + ".0000");
-            // A Changes row stays only when everything is asked for or its moment is at or after
-            // nextSecond(after); a moment that fails to parse drops the row.
-            if (!s.changes.everything && !(moment && *moment >= nextSecond(s.changes.after))) continue;
-            break;
-        }
-        case Selection::Kind::Period: break;
-        case Selection::Kind::Month:
-            // Compares the four key characters from index 2 with keyMonth; keys shorter than 6 are
-            // skipped, so substr cannot throw.
-            if (d.key->size() < 6 || d.key->substr(2, 4) != s.keyMonth) continue;
-            break;
-        }
-        out.push_back(&d);
-    }
+    for (const StoredDocument& d : documents_)
+        if (isSelected(s, d)) out.push_back(&d);
     return out;
 }
 
-long MemorySource::count(const Selection& selection) { return static_cast<long>(select(selection).size()); }
+long MemorySource::count(const Selection& selection) {
+    return static_cast<long>(std::count_if(documents_.begin(), documents_.end(),
+                                           [&](const StoredDocument& d) { return isSelected(selection, d); }));
+}
 
 // std::map returns the repeated keys in sorted order.
 std::vector<std::string> MemorySource::repeatedKeys(const Selection& selection) {
@@ -76,7 +104,7 @@
     switch (selection_.kind) {
     case Selection::Kind::Changes:
         row.number = d.number;
-        row.moment = parseDatabaseMoment(*d.changed + ".0000");
+        row.moment = changeMoment(d);
         row.wanted = ofTickedKind(selection_.kinds, d.documentType, d.vehicle);
         if (row.wanted) row.key = *d.key;
         if (row.wanted && selection_.withDocumentType) row.documentType = d.documentType;
@@ -104,7 +132,7 @@
     // Period takes the first present text even when it is blank. The other kinds skip blank texts
     // and fall back to xml, or to an empty string.
     if (selection_.kind == Selection::Kind::Period)
-        return {d.cancellation ? *d.cancellation : d.distribution ? *d.distribution : *d.xml, XmlKind::Either};
+        return {*firstPresentText(d), XmlKind::Either};
     if (d.cancellation && hasNonBlank(*d.cancellation)) return {*d.cancellation, XmlKind::CancellationEvent};
     if (d.distribution && hasNonBlank(*d.distribution)) return {*d.distribution, XmlKind::Document};
     return {d.xml.value_or(std::string()), XmlKind::Document};
